The tests that end the program leave two gaps. Closing the window is tried only while it is idle, though closing it during a repair promises more: the job stops, no copy is left, an earlier copy stays as it was, no message appears, and the next chosen file is never begun. Please cover that for a run of one file and a run of two, without depending on the speed of the machine. Also, the ten-second safety limit of the existing tests outlives them and can interrupt a later test. It should end with the test it protects.

The test for closing the window shows a form, posts a `close()` to the event loop and checks that `QApplication::exec()` returns 0. Nothing has been started on that form, so only the idle case is exercised. The harder case is a close that arrives while the job's thread is still reading and writing, because the window then has to cancel the job, wait for its thread and stay silent about it.

What I want to pin down is already promised by the program. `TForm1::closeEvent` is documented to cancel a running job and wait for it, leaving no copy and keeping the contents of an earlier one. `JobFinished()` says nothing of a run that the window cancelled as it closed, and a cancelled `RunOutcome` means that the files after the cancelled one were not started. A new test can therefore state these outcomes without any change to the program.

The obvious way is to write a big real file, click the button and close at once. I don't trust that, because a fast disk could finish the job before the close arrives, and a slow one would make the suite pay for the file. Either way, the test would sometimes check a finished job while claiming to check an interrupted one.

`RepairWorker::SetFiles` exists for this purpose: it lets a test put its own `quelvara::FileApi` under the jobs. `ForwardingFileApi` would need a real layer beneath it, and I have no need of a real disk here. I prefer a small layer held in memory, `SlowFiles`, in which every read takes at least a millisecond and delivers the letter `a`. Its files claim 2 GiB, which is above the 1 GiB that the engine's default restoration limit can reach, so the copy should be written while the input is being read.

The size and the delay together give the test its margin. With reads of 32,768 bytes, for example, 2,147,483,648 bytes take 65,536 reads, so the job needs more than a minute if nobody stops it. The test only waits for the first non-empty write, which should come very early, and closes the window then. No 2 GiB are stored anywhere, since writes only add to a counter.

The layer also has to show whether a copy was left. It keeps a map from each name to an inode number, and a temporary file gets a new number. `CreateUnnamed` answers `EOPNOTSUPP`, which the interface allows, so the engine has to use a named temporary file, and one that was forgotten would stay in the map. `Rename` moves the number to the new name, so replacing the earlier copy changes the map even though the set of names would be the same.

As an example, the run of one file starts with `lent1.mp3` as inode 1 and `lent1-fix.mp3` as inode 2. While the job runs, a temporary name with inode 3 appears. If the job were allowed to finish, `lent1-fix.mp3` would end as 3 and the comparison with the map taken beforehand would fail. After a proper cancellation the temporary name is removed, and the map again holds just 1 and 2 under their own names.

The second row chooses `lent1.mp3` and `lent2.mp3`. I considered recording which paths are opened, but a run weighs its files by size beforehand, and it might open them to measure them. So I record the paths that are read from instead. After the close, that set must hold `lent1.mp3` alone. The separate inode numbers matter in this row too, because a run of several files probably compares identities to avoid replacing one of its own inputs.

The layer is used from two threads. The main thread polls `HasWritten()` while the job runs, so that flag is atomic. The map of names and the set of read paths are written by the job's thread and are compared only after the worker has delivered its outcome. The layer is also declared before the form, so it still exists if the form's destructor has to stop a job after an early failure.

Silence needs some care. The worker delivers its outcome through the event loop, and `exec()` may return before that happens. A check for messages straight after `exec()` could pass simply because the outcome was still queued. The test therefore waits until `IsRunning()` is false, which lets a wrongly shown box open and be recorded by `MessageWatcher`, and only then requires the list to be empty.

The other weakness lies in the two existing tests that call `exec()`. Both arm `QTimer::singleShot(10000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and neither gives the timer a context object. Nothing cancels it when the test returns. If a test ends after 200 ms, its guard still has about 9,800 ms to run and then fires in the middle of whatever test is active.

That late call is not harmless. `QCoreApplication::exit` tells the running event loops to end, and a modal message box has one of its own, as does a later `exec()`. A later test could thus see a box close by itself or receive 99 from a loop that was working correctly. My new test would add two more such timers if I copied the pattern, so it makes sense to settle this at the same time.

I put the pattern in one helper, `RunProgram`, which takes the user's actions, posts them into the loop and returns the exit code. The guard is a local `QTimer`, so it stops when the helper returns. It is also the context of the posted action, so that can't run late either. For a program that ends properly the result is still 0, and for one that hangs in its event loop it is still 99 after ten seconds. The difference is that a test ending at 200 ms leaves no timer behind.

There is one limit to be aware of. The guard is an event, so it can't interrupt a `close()` that blocks the main thread. If cancellation broke, the close would wait until the slow input had been consumed, and the comparison of names would then fail. The finite size of 2 GiB is what keeps that failure from becoming an endless wait. Finally, the opening comment says that each test waits for the job's message, which the new case makes untrue, so it needs an exception for a job cut short by closing the window.

@@ -2,10 +2,17 @@
 // the file-open dialog, and whole repairs started from the button with a
 // stand-in for the dialog's modal run. The repairs run on a thread of their
 // own, so each test lets the event loop run until the job's message has been
-// shown and dismissed.
+// shown and dismissed, or, where closing the window cuts the job short and no
+// message comes, until the worker has delivered the outcome.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +41,7 @@
 #include "run_message.h"
 #include "startup.h"
 #include "unit1.h"
+#include "repair/files/file_api.h"
 #include "repair/files/messages.h"
 #include "repair/files/output_path.h"
 #include "repair/plain/repair_job.h"
@@ -134,6 +142,20 @@
       20000);
 }
 
+// Runs the program's event loop with `user` as the user's part and returns its exit code, or 99
+// when nothing has ended the loop after ten seconds.
+int RunProgram(const std::function<void()>& user) {
+  // A local timer, so the guard goes when the loop has ended and can't interrupt a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(10000);
+  // Posted to run once exec has started, because a request to quit has no effect on an event loop
+  // that isn't running yet.
+  QTimer::singleShot(0, &guard, [&] { user(); });
+  return QApplication::exec();
+}
+
 // "Reparació acabada!" and the line said of an input that did not look damaged
 // and whose copy is the same, named by its file name.
 QString DoneUnchanged(const QString& copy) {
@@ -193,6 +215,127 @@
   names.sort();
   return names;
 }
+
+// A file layer held in memory, whose files are so long and so slow to read that a job on them is
+// still under way when the test acts. It keeps names and sizes but no contents: every byte read
+// is an 'a'.
+class SlowFiles : public quelvara::FileApi {
+ public:
+  // Above the 1 GiB that the engine holds in memory at most, so the copy is written while the
+  // input is read. It is finite, so a job that nobody stops still ends.
+  static constexpr std::int64_t kSize = std::int64_t{2} << 30;
+
+  // The files that exist from the start, each with an inode of its own.
+  explicit SlowFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+      names_[QFile::encodeName(path).toStdString()] = ++lastInode_;
+    }
+  }
+
+  // May be asked while a job runs; the other two only once its thread has ended.
+  bool HasWritten() const { return hasWritten_; }
+  // The inode behind each name: a replaced file shows as a changed number.
+  const std::map<std::string, std::uint64_t>& names() const { return names_; }
+  const std::set<std::string>& pathsRead() const { return pathsRead_; }
+
+  int OpenForReading(const std::string& path, quelvara::FileHandle* handle) override {
+    const auto found = names_.find(path);
+    if (found == names_.end()) return ENOENT;
+    *handle = Open({path, found->second, kSize});
+    return 0;
+  }
+  int CreateTemporary(const std::string& folder, const std::string& stem, std::string* path,
+                      quelvara::FileHandle* handle) override {
+    *path = folder + "/" + stem + "." + std::to_string(++lastInode_);
+    names_[*path] = lastInode_;
+    *handle = Open({*path, lastInode_, 0});
+    return 0;
+  }
+  // Refused, so the copy has a name while it is written and one left behind shows in names().
+  int CreateUnnamed(const std::string&, quelvara::FileHandle*) override { return EOPNOTSUPP; }
+  int LinkTemporary(quelvara::FileHandle, const std::string&, const std::string&,
+                    std::string*) override {
+    return EOPNOTSUPP;
+  }
+  int Read(quelvara::FileHandle handle, std::uint8_t* buffer, std::size_t count,
+           std::size_t* delivered) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OpenFile& file = open_.at(handle);
+    pathsRead_.insert(file.path);
+    *delivered = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), file.size - file.offset));
+    std::fill_n(buffer, *delivered, std::uint8_t{'a'});
+    file.offset += static_cast<std::int64_t>(*delivered);
+    return 0;
+  }
+  int Write(quelvara::FileHandle handle, const std::uint8_t*, std::size_t count) override {
+    open_.at(handle).size += static_cast<std::int64_t>(count);
+    if (count > 0) hasWritten_ = true;
+    return 0;
+  }
+  int Measure(quelvara::FileHandle handle, std::int64_t* size) override {
+    *size = open_.at(handle).size;
+    return 0;
+  }
+  int Inspect(quelvara::FileHandle handle, quelvara::FileStatus* status) override {
+    const OpenFile& file = open_.at(handle);
+    *status = StatusOf(file.inode, file.size);
+    return 0;
+  }
+  int InspectName(const std::string& path, quelvara::FileStatus* status) override {
+    const auto found = names_.find(path);
+    if (found == names_.end()) return ENOENT;
+    *status = StatusOf(found->second, kSize);
+    return 0;
+  }
+  int SetPermissions(quelvara::FileHandle, std::uint32_t) override { return 0; }
+  int SetTimes(quelvara::FileHandle, const quelvara::FileTime&,
+               const quelvara::FileTime&) override {
+    return 0;
+  }
+  int Close(quelvara::FileHandle handle) override {
+    open_.erase(handle);
+    return 0;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    const auto found = names_.find(from);
+    if (found == names_.end()) return ENOENT;
+    names_[to] = found->second;
+    names_.erase(found);
+    return 0;
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return names_.count(to) != 0 ? EEXIST : Rename(from, to);
+  }
+  int Remove(const std::string& path) override { return names_.erase(path) == 1 ? 0 : ENOENT; }
+
+ private:
+  struct OpenFile {
+    std::string path;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t offset = 0;
+  };
+
+  quelvara::FileHandle Open(const OpenFile& file) {
+    open_[++lastHandle_] = file;
+    return lastHandle_;
+  }
+  static quelvara::FileStatus StatusOf(std::uint64_t inode, std::int64_t size) {
+    quelvara::FileStatus status;
+    status.permissions = 0644;
+    status.inode = inode;
+    status.size = size;
+    return status;
+  }
+
+  std::map<std::string, std::uint64_t> names_;
+  std::map<quelvara::FileHandle, OpenFile> open_;
+  std::set<std::string> pathsRead_;
+  std::uint64_t lastInode_ = 0;
+  quelvara::FileHandle lastHandle_ = 0;
+  std::atomic<bool> hasWritten_ = false;
+};
 
 // Reaches the translators that are children of the application object. Run after each test, it
 // keeps the Catalan texts installed by one test from changing the texts that the next one sees.
@@ -228,6 +371,8 @@
   void cancellingTheDialogEndsTheProgram_data();
   void cancellingTheDialogEndsTheProgram();
   void closingTheWindowEndsTheProgram();
+  void closingTheWindowDuringAJobLeavesNoCopy_data();
+  void closingTheWindowDuringAJobLeavesNoCopy();
   void failedJobShowsWhyAndReenablesTheButton_data();
   void failedJobShowsWhyAndReenablesTheButton();
   void dialogFollowsTheUsersLanguage();
@@ -760,11 +905,9 @@
   MessageWatcher watcher(form);
 
   // Run the program's event loop: the click's cancelled dialog must end it.
-  // If it does not, the guard ends it with another code.
+  // If it does not, RunProgram's guard ends it with another code.
   bool handlerReturned = false;
-  // Posted to run once exec has started, because a request to quit has no effect on an event loop
-  // that isn't running yet.
-  QTimer::singleShot(0, [&] {
+  const int code = RunProgram([&] {
     for (int i = 0; i <= repairsBefore; ++i) {
       form.Button1->click();
       // A repair's job ends, and its message goes, before the next click.
@@ -774,8 +917,6 @@
     // end and does not stop the process on the spot.
     handlerReturned = true;
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  const int code = QApplication::exec();
 
   QCOMPARE(code, 0);
   QVERIFY(handlerReturned);
@@ -790,9 +931,52 @@
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QTimer::singleShot(0, [&] { form.close(); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  QCOMPARE(QApplication::exec(), 0);
+  QCOMPARE(RunProgram([&] { form.close(); }), 0);
+}
+
+void Unit1Test::closingTheWindowDuringAJobLeavesNoCopy_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("the only file") << 1;
+  QTest::newRow("the first of two") << 2;
+}
+
+// Closes the window once the first file's copy has been begun, with an earlier copy of that file
+// in place.
+void Unit1Test::closingTheWindowDuringAJobLeavesNoCopy() {
+  QFETCH(int, count);
+  const QString folder = dir_.filePath(QStringLiteral("tancada"));
+  QStringList chosen;
+  for (int i = 1; i <= count; ++i) chosen << folder + QStringLiteral("/lent%1.mp3").arg(i);
+  // Declared before the form, whose worker uses it until the job's thread has ended.
+  SlowFiles files(chosen + QStringList{folder + QStringLiteral("/lent1-fix.mp3")});
+  const std::map<std::string, std::uint64_t> before = files.names();
+
+  TForm1 form;
+  form.Worker()->SetFiles(&files);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.OpenDialog1->SetFilesRunner(
+      [&](TOpenDialog&) -> std::optional<QStringList> { return chosen; });
+  MessageWatcher watcher(form);
+  bool closedDuringJob = false;
+  const int code = RunProgram([&] {
+    form.Button1->click();
+    if (!QTest::qWaitFor([&] { return files.HasWritten(); }, 5000)) return;
+    closedDuringJob = form.Worker()->IsRunning();
+    form.close();
+  });
+  QCOMPARE(code, 0);
+  QVERIFY(closedDuringJob);
+
+  // The outcome may still be queued when exec returns. Once it has been delivered, a message would
+  // have been shown if there were one.
+  QVERIFY(QTest::qWaitFor([&] { return !form.Worker()->IsRunning(); }, 5000));
+  QVERIFY(watcher.shown().isEmpty());
+  // No temporary file is left, and the earlier copy is still the same file.
+  QVERIFY(files.names() == before);
+  // The second file, where there is one, was never begun.
+  QVERIFY(files.pathsRead() ==
+          std::set<std::string>{QFile::encodeName(chosen.first()).toStdString()});
 }
 
 // Two inputs that can't be read: a path where nothing exists, and one that exists but is a folder
